When HOME is unset or empty, the preferences, data and log folders land under /tmp, where files may vanish at the next restart, even if the user's account has a perfectly good home folder. The check that refuses the home folder and its ancestors then protects no home at all. A relative HOME is taken as it stands, so the answer depends on the working directory.

In these cases, please use the home folder recorded for the user's account, both for the per-user folders and for that check. Keep /tmp for accounts without a usable home folder. An absolute HOME and absolute XDG values must work as today.

The per-user folders all come out of `xdg`, which takes an XDG variable if its value is absolute and otherwise builds on HOME. If HOME is missing or empty, the base becomes `/tmp`. That is a poor place for this program's data: the preferences database sits in the folder from `userConfigDir`, and the downloaded content goes under `userDataDir`. Many systems clear `/tmp` at restart, so a user started without HOME probably loses both. A process can easily be started that way, for example by a service manager or with a cleared environment.

The same gap shows up in `isRootOrHomeFolder`. It compares the candidate folder with the home folder only inside an `if` that requires a non-empty HOME. Without HOME the whole comparison is skipped and the function falls through to `return false`. The start-up code and the configuration code rely on this answer to refuse a data folder, so the protection disappears just when the environment is incomplete.

There is also an inconsistency in how values are judged. For the XDG variables, the comment in `xdg` explains that a relative value counts as unset because it would depend on the working directory. HOME gets only the non-empty test, so HOME=work yields the relative path `work/.config/tetradio` for the application name `tetradio`. The argument in that comment applies to HOME just as well, and I want one rule for both.

The system already knows the answer in most of these cases, because the user database records a home folder for each account. I therefore put the search order into one helper, `homeFolder`: an absolute HOME first, then the account's folder, then an empty path meaning that none is known. Both `xdg` and `isRootOrHomeFolder` ask this helper, so they cannot disagree about which folder is home. Patching the fallback inside `xdg` alone would leave the refusal check blind.

HOME keeps its priority over the account entry. Users and test set-ups point HOME elsewhere on purpose, and an absolute value has to keep giving the same result. The rule for reading a variable moves into `absoluteFromEnvironment`, which returns an empty path for a missing, empty or relative value. An empty string makes an empty path, which is not absolute, so it needs no separate test.

For the lookup I choose `getpwuid_r` over `getpwuid`. The latter returns a pointer into static storage that another call may overwrite, and I would have to check that no other thread does so. The reentrant form needs a buffer from the caller. `sysconf` suggests a size but may return -1, in which case I start with 1024 bytes. The suggestion is not a guaranteed maximum either, so an `ERANGE` result doubles the buffer and tries again, and it gives up once a buffer of at least 1 MiB has also proved too small. `EINTR` simply repeats the call, and any other error means that no account folder is known.

Not every recorded folder is worth using. Service accounts often have `/` or a path that does not exist as their home. Taking `/` would produce `/.config/tetradio`, which such an account can hardly write, whereas today it gets `/tmp/.config/tetradio`. So the account's folder counts only if it is absolute, lies below the root and is an existing directory. Otherwise `xdg` still ends at `/tmp`, as it does now. I do not apply the existence test to HOME, because a caller may legitimately name a folder that has yet to be made.

With HOME and XDG_CONFIG_HOME unset and an existing account home of `/home/player`, `xdg` today gives `/tmp/.config/tetradio` for the configuration folder. With the account's folder it gives `/home/player/.config/tetradio`. With HOME=work, the present result `work/.config/tetradio` becomes that same absolute path. With HOME=/srv/player, both versions give `/srv/player/.config/tetradio`, and the user database is not consulted.

For the refusal check, take the same account with HOME unset and assume that no links are involved. Today `/home/player` and `/home` both pass as harmless, because there is nothing to compare them with. With the account's folder known, both are refused: every component of each one matches the start of `/home/player`. A folder inside the home, such as `/home/player/games`, still passes, since `std::mismatch` stops before the end of the candidate. If no home is known, the comparison is skipped as before. I do not treat `/tmp` as a home there, because it is only a stand-in for storage and refusing it would reject folders that are accepted today.

The lookup happens on every call that needs it, with nothing kept between calls. On a system with a network user directory it may be slower than reading a variable, but it runs only if HOME gives no absolute path, and `xdg` does not even ask for the home folder when its own variable is usable. Storing the result would contradict the comment at the top, which promises that no earlier answer is remembered. That comment does have to mention the account entry as a further source.

One consequence deserves attention: someone who has been running without HOME may already have preferences under `/tmp/.config/tetradio`. After this, the program looks in the account's home and does not find them. I do not move them, because nothing here creates folders, and copying from a shared temporary folder would be a surprising thing for a path lookup to do.

A test should unset HOME and the XDG variables, read the expected folder from the user database itself, and compare all three per-user folders with it. It should repeat this with an empty and a relative HOME, and confirm that an absolute HOME wins. For the refusal check, the account's home and its parent should be refused with HOME unset. Such tests need an account whose home exists and is not the root, so they should skip themselves elsewhere, and they must restore the environment afterwards. The `/tmp` case depends on the account running the test, so it probably remains a matter for a container with an unlisted user id.

@@ -1,32 +1,71 @@
 /*
  * Finds the folders an application uses, judges names and folders, and reads whole files within a
- * size limit. Per-user folders come from the environment, the application's own files from the
- * place of the running executable. Nothing here creates a folder or remembers an earlier answer,
- * so results follow the environment and the file system at the time of the call. Failed reads come
- * back as a Result whose message names the file.
+ * size limit. Per-user folders come from the environment, or from the user's account entry where
+ * the environment names no home folder; the application's own files come from the place of the
+ * running executable. Nothing here creates a folder or remembers an earlier answer, so results
+ * follow the environment, the account entry and the file system at the time of the call. Failed
+ * reads come back as a Result whose message names the file.
  */
 #include "runtime/base/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/base/Log.h"
 
 namespace rt::paths {
 
 namespace {
+// The absolute path an environment variable holds, or an empty path. An empty or relative value
+// counts as unset, as the XDG rules ask; a relative one would depend on the working directory.
+std::filesystem::path absoluteFromEnvironment(const char* var) {
+    const char* v = std::getenv(var);
+    if (!v) return {};
+    std::filesystem::path value(v);
+    return value.is_absolute() ? value : std::filesystem::path();
+}
+
+// The home folder recorded for the account running the program, or an empty path if it has none
+// that can be used.
+std::filesystem::path accountHomeFolder() {
+    constexpr size_t kLargestBuffer = 1u << 20;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : size_t(1024));
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == EINTR) continue;
+        // The suggested size is no upper limit: ERANGE asks for a larger buffer.
+        if (error != ERANGE || buffer.size() >= kLargestBuffer) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir) return {};
+    std::filesystem::path home(found->pw_dir);
+    // Service accounts often have "/" or a folder that does not exist as their home.
+    std::error_code ec;
+    if (!home.is_absolute() || !home.has_relative_path() || !std::filesystem::is_directory(home, ec))
+        return {};
+    return home;
+}
+
+// $HOME, else the account's home folder, else an empty path.
+std::filesystem::path homeFolder() {
+    std::filesystem::path home = absoluteFromEnvironment("HOME");
+    return home.empty() ? accountHomeFolder() : home;
+}
+
 std::filesystem::path xdg(const char* var, const char* fallback, const std::string& app) {
-    const char* v = std::getenv(var);
-    std::filesystem::path base;
-    // An empty or relative value counts as unset, as the XDG rules ask; a relative one would
-    // depend on the working directory.
-    if (v && *v && std::filesystem::path(v).is_absolute()) {
-        base = v;
-    } else {
-        const char* home = std::getenv("HOME");
-        base = std::filesystem::path(home && *home ? home : "/tmp") / fallback;
+    std::filesystem::path base = absoluteFromEnvironment(var);
+    if (base.empty()) {
+        const std::filesystem::path home = homeFolder();
+        // The last resort, for an account without a usable home folder.
+        base = (home.empty() ? std::filesystem::path("/tmp") : home) / fallback;
     }
     return base / app;
 }
@@ -75,7 +114,8 @@
     fs::path canonical = fs::weakly_canonical(folder, ec);
     // A folder that cannot be resolved counts as forbidden, so an error leads to refusal.
     if (ec || canonical.empty() || canonical == canonical.root_path()) return true;
-    if (const char* home = std::getenv("HOME"); home && *home) {
+    // The same home folder that the per-user folders are built on; /tmp does not stand in for it here.
+    if (const fs::path home = homeFolder(); !home.empty()) {
         fs::path h = fs::weakly_canonical(home, ec);
         // The home folder itself or one of its ancestors ("a/b" is one of "a/b/c" when all of it matches).
         if (!ec &&
